Some uniqueness rules depend on the month of the file: the access key counts for C100 from 04/2021 and for C500 from 01/2020, and repeats of C860, M205 and M215 are findings from 05/2015, 01/2014 and 01/2019. For these five, the tests pin the last month before the date, but not the first month covered, so a cutoff that starts too late goes unnoticed. Test the same lines in both adjacent months, and check that C100 and C500 repeats with an equal key are reported in both. Keep the month-before expectations; generated case numbers may shift.

Five cases in `kCasos` call `periodo` to move the clean month to just before a rule's date: March 2021 for the C100 key, December 2019 for the C500 key, April 2015 for C860, December 2013 for M205 and December 2018 for M215. Each pins what happens while the rule does not yet apply. None of them says anything about the month that follows, which is the month where the behaviour has to change.

The opposite side is probably covered only by neighbouring cases that leave the period alone, and those run in the clean month, which is July 2024. Between March 2021 and July 2024 there are more than three years in which the C100 cutoff could sit without any case failing. For C860 the gap between April 2015 and July 2024 is wider still. A cutoff written with a strict comparison where an inclusive one is meant would pass everything.

Take the C100 case as an example. It copies the C100 line after C170 and gives the copy another value in field 9. In the period "01032021" to "31032021" it expects "UNI-C100-CHAVE erro 17". Suppose the review began to honour the key only in May 2021: the March case still gets its finding and still passes. With the same lines in "01042021" to "30042021" and an empty expected list, that mistake produces an unexpected finding on line 17 and the test fails.

M215 shows the reverse direction. Two equal `kM215` lines after M210 raise nothing in December 2018, and the case expects an empty list. In January 2019 the same two lines should give "UNI-M215-CHAVE erro 29", the second of the pair being on line 29. A rule that started in February 2019 satisfies the present case but not that second expectation.

The smallest answer is five more entries in `kCasos`, one after each existing case. I decide against it because each would repeat an edit already written a few lines above with only the dates changed, and nothing would hold the two copies together. If somebody later adjusted one edit, the pair would no longer compare the same lines, and the comparison between months is the whole point.

So I give these rules their own table, `kVigencias`. A row holds one edit, the month before, the first month, and the findings expected in each. Since the edit is stored once, the period is the only thing that differs between the two reviews. When the results differ, the month must be the reason, which is exactly the property I want stated in the tests.

The five month-before cases move into that table instead of staying in both places. Their inserted lines, their changed fields and their expected lists stay as they are: one C100 error on line 17, one C500 error on line 18, and nothing for C860, M205 and M215. No check is lost by this. What does change is the numbering of later instances in the existing suite, because `nome_do_caso` names them by index.

I keep `Caso` as it is. It belongs to the shared test header, where it has a name, an edit and a single list of findings, and a second list would concern every table that uses it. A small local struct, `Vigencia`, is enough. For each review I build a `Caso` from the row's name, its edit and the right list, and hand it to `confere_caso`, so the comparison and its failure output remain the ones already in use.

Order matters a little. The present cases call `periodo` first and then insert their lines, and the helper `confere_no_mes` does the same: it takes a fresh clean month, sets fields 6 and 7 of 0000, and lets `confere_caso` apply the edit. Changing the period adds no line, so the expected line numbers are the same in both months. Starting from a fresh `arquivo_limpo()` also keeps one month's edit from reaching the other.

An empty list for C100 in April 2021 has a weakness: it would also be satisfied if the duplicate check stopped working altogether in that month. I therefore add a companion row in which the copy keeps the same key. It expects "UNI-C100-CHAVE erro 17" in March and in April alike. Together the two rows say that from April the key separates documents, and that it does not hide a true repeat.

C500 needs the same companion for the same reason. Two `kC500` lines with different values in field 15 give "UNI-C500-CHAVE erro 18" in December 2019 and nothing in January 2020, while two identical lines give that error in both months. C860, M205 and M215 need no such row, because their first month expects a finding, and a silent check would already fail there.

I write the two tests as `NaVespera` and `NoInicio` instead of one test with two comparisons. A failure then names the side of the date that is wrong, without anyone having to read which of two lists was being compared. A `PrintTo` for the row prints its name, as the shared header declares for `Caso`; otherwise GoogleTest would fall back to a dump of the object's bytes.

I keep the dates as literal strings instead of computing the previous month. There are ten pairs, they sit next to each other in each row, and they have the form that the 0000 line itself uses. Deriving the last day of a month with calendar arithmetic would add code to the tests that itself needs trusting. The comment on `periodo` speaks only of moving to a month before a rule's date, so it has to mention both sides as well.

I limit the rows to the five dates that the present cases already name. M605 and M615 look like counterparts of M205 and M215 and probably share their dates, but that still has to be checked against the rules before a test asserts it. The expectations I add for the first months rest on the stated dates: "antes de 04/2021" and the like mean that the named month is the first one covered.

@@ -27,8 +27,9 @@
 }
 
 // Changes the 0000 line's period start and end (fields 6 and 7, counting the record code as field
-// 1), so a case can move the month before a date from which a rule applies, e.g. "01032021" to
-// "31032021" for the NF-e key.
+// 1), so a case can run in another month: one of an older layout, or one on either side of the
+// date from which a rule applies, e.g. "01032021" to "31032021" and "01042021" to "30042021" for
+// the NF-e key.
 void periodo(Linhas &l, const char *ini, const char *fin) {
     troca(l, "0000", 6, ini);
     troca(l, "0000", 7, fin);
@@ -154,15 +155,6 @@
          troca(l, "C100", 9, "53240711222333000181550010000000011000000026", 1);
      },
      {}},
-    {"chave da NF-e não distingue antes de 04/2021",
-     [](Linhas &l) {
-         // Same edit as the case above, but in a March 2021 month the key no longer counts and the
-         // copy at 17 is a duplicate.
-         periodo(l, "01032021", "31032021");
-         insere(l, "C170", {copia(l, "C100")});
-         troca(l, "C100", 9, "53240711222333000181550010000000011000000026", 1);
-     },
-     {"UNI-C100-CHAVE erro 17"}},
     {"C100 de terceiros com outro participante",
      [](Linhas &l) {
          // IND_EMIT becomes "1" on the original first, so both the document and its copy are
@@ -215,25 +207,9 @@
          troca(l, "C500", 15, "53240711444777000161060010000001231000001242", 1);
      },
      {}},
-    {"chave do C500 não distingue antes de 01/2020",
-     [](Linhas &l) {
-         // In December 2019 the key does not count, so the pair is again a duplicate at 18.
-         periodo(l, "01122019", "31122019");
-         insere(l, "C170", {kC500, kC500});
-         troca(l, "C500", 15, "53240711444777000161060010000001231000001242", 1);
-     },
-     {"UNI-C500-CHAVE erro 18"}},
     {"C860 repetido",
      [](Linhas &l) { insere(l, "C170", {kC860, "|C860|59|900001234|03072024|001|100|"}); },
      {"UNI-C860-CHAVE erro 18"}},
-    {"C860 antes de 05/2015",
-     [](Linhas &l) {
-         // Before 05/2015 two identical C860 lines raise nothing, while from then on even a line
-         // with another date and "001" for "1" is a duplicate.
-         periodo(l, "01042015", "30042015");
-         insere(l, "C170", {kC860, kC860});
-     },
-     {}},
 
     // Blocks D and F.
     {"D100 repetido",
@@ -271,12 +247,6 @@
     {"M505 repetido", [](Linhas &l) { insere(l, "M210", {kM500, kM505, kM505}); }, {"UNI-M505-CHAVE advertencia 30"}},
     {"M205 repetido", [](Linhas &l) { insere(l, "M205", {copia(l, "M205")}); }, {"UNI-M205-CHAVE advertencia 27"}},
     {"M605 repetido", [](Linhas &l) { insere(l, "M605", {copia(l, "M605")}); }, {"UNI-M605-CHAVE advertencia 30"}},
-    {"M205 repetido antes de 2014",
-     [](Linhas &l) {
-         periodo(l, "01122013", "31122013");
-         insere(l, "M205", {copia(l, "M205")});
-     },
-     {}},
     {"M210 repetido com alíquota escrita de outro modo",
      [](Linhas &l) {
          insere(l, "M210", {copia(l, "M210")});
@@ -309,13 +279,6 @@
      },
      {}},
     {"M215 repetido", [](Linhas &l) { insere(l, "M210", {kM215, "|M215|0|200,00|01|||||11222333000181||"}); }, {"UNI-M215-CHAVE erro 29"}},
-    {"M215 repetido antes de 2019",
-     [](Linhas &l) {
-         // In December 2018 a repeated M215 is not checked.
-         periodo(l, "01122018", "31122018");
-         insere(l, "M210", {kM215, kM215});
-     },
-     {}},
     {"M615 repetido", [](Linhas &l) { insere(l, "M610", {kM615, kM615}); }, {"UNI-M615-CHAVE erro 32"}},
     {"M230 e M630 repetidos",
      [](Linhas &l) {
@@ -363,6 +326,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Unicidade, testing::ValuesIn(kCasos), nome_do_caso());
+
+// The first and last day of a month, as fields 6 and 7 of the 0000 line write them.
+struct Mes {
+    const char *ini;
+    const char *fin;
+};
+
+// A rule that depends on the month: one edit, reviewed in the last month before the rule's date
+// and in the first month it covers, with the findings of each written as in Caso.
+struct Vigencia {
+    const char *nome;
+    Mes vespera;
+    Mes inicio;
+    void (*edita)(Linhas &);
+    std::vector<std::string> na_vespera;
+    std::vector<std::string> no_inicio;
+};
+
+void PrintTo(const Vigencia &v, std::ostream *os) { *os << v.nome; }
+
+const Vigencia kVigencias[] = {
+    {"C100 com outra chave, 04/2021",
+     {"01032021", "31032021"},
+     {"01042021", "30042021"},
+     [](Linhas &l) {
+         // Only CHV_NFE (field 9) differs: until March the copy at 17 is a duplicate all the same.
+         insere(l, "C170", {copia(l, "C100")});
+         troca(l, "C100", 9, "53240711222333000181550010000000011000000026", 1);
+     },
+     {"UNI-C100-CHAVE erro 17"},
+     {}},
+    // With the same key the copy is a duplicate in both months, so the empty list above is not
+    // owed to a check that has gone silent.
+    {"C100 com a mesma chave, 04/2021",
+     {"01032021", "31032021"},
+     {"01042021", "30042021"},
+     [](Linhas &l) { insere(l, "C170", {copia(l, "C100")}); },
+     {"UNI-C100-CHAVE erro 17"},
+     {"UNI-C100-CHAVE erro 17"}},
+    {"C500 com outra chave, 01/2020",
+     {"01122019", "31122019"},
+     {"01012020", "31012020"},
+     [](Linhas &l) {
+         // Only the access key (field 15) differs.
+         insere(l, "C170", {kC500, kC500});
+         troca(l, "C500", 15, "53240711444777000161060010000001231000001242", 1);
+     },
+     {"UNI-C500-CHAVE erro 18"},
+     {}},
+    {"C500 com a mesma chave, 01/2020",
+     {"01122019", "31122019"},
+     {"01012020", "31012020"},
+     [](Linhas &l) { insere(l, "C170", {kC500, kC500}); },
+     {"UNI-C500-CHAVE erro 18"},
+     {"UNI-C500-CHAVE erro 18"}},
+    // The repeats below are not checked at all before the date.
+    {"C860 repetido, 05/2015",
+     {"01042015", "30042015"},
+     {"01052015", "31052015"},
+     [](Linhas &l) { insere(l, "C170", {kC860, kC860}); },
+     {},
+     {"UNI-C860-CHAVE erro 18"}},
+    {"M205 repetido, 01/2014",
+     {"01122013", "31122013"},
+     {"01012014", "31012014"},
+     [](Linhas &l) { insere(l, "M205", {copia(l, "M205")}); },
+     {},
+     {"UNI-M205-CHAVE advertencia 27"}},
+    {"M215 repetido, 01/2019",
+     {"01122018", "31122018"},
+     {"01012019", "31012019"},
+     [](Linhas &l) { insere(l, "M210", {kM215, kM215}); },
+     {},
+     {"UNI-M215-CHAVE erro 29"}},
+};
+
+// Reviews the edit of `v` in a clean file moved to `mes`.
+void confere_no_mes(const Vigencia &v, const Mes &mes, const std::vector<std::string> &esperado) {
+    Linhas linhas = arquivo_limpo();
+    periodo(linhas, mes.ini, mes.fin);
+    const Caso caso{v.nome, v.edita, esperado};
+    confere_caso(caso, linhas, com_prefixo("UNI-"));
+}
+
+class UnicidadeVigencia : public testing::TestWithParam<Vigencia> {};
+
+TEST_P(UnicidadeVigencia, NaVespera) {
+    const Vigencia &v = GetParam();
+    confere_no_mes(v, v.vespera, v.na_vespera);
+}
+
+TEST_P(UnicidadeVigencia, NoInicio) {
+    const Vigencia &v = GetParam();
+    confere_no_mes(v, v.inicio, v.no_inicio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, UnicidadeVigencia, testing::ValuesIn(kVigencias), nome_do_caso("vigencia"));
 
 // Keeps the findings' order, which the tests below rely on when indexing them.
 std::vector<conferencia::Achado> da_familia(const std::vector<conferencia::Achado> &todos) {
